The renderer benchmarks only measure a frame converted straight into a locked streaming texture. SDL can also fill a texture by copying from a buffer the program owns, and we have no figure for that, so we cannot tell whether locking is the better choice or by how much. Please measure the copying way too, for both the software and the opengl renderer, timed from the conversion to the present just like the existing runs. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A failed upload should still be reported as SDL's error.

BM_PresentRenderer times one way of getting pixels into a renderer's texture. Each iteration calls SDL_LockTexture, converts into the pointer and pitch that SDL returns, calls SDL_UnlockTexture, then copies and presents. It is registered twice, once per driver, so the renderer is the only thing that varies between its runs.

That leaves a gap in a file whose purpose is to compare ways of putting a frame on the server. SDL_UpdateTexture is the other common route: the program converts into memory of its own and hands that memory to SDL. Its cost relative to locking depends on the renderer. A software renderer probably lends out the texture's own memory on a lock, so the second route costs it an extra copy. An OpenGL renderer probably keeps a client-side buffer for locking and uploads it on unlock, so the two routes may come out close. These are guesses about SDL's internals, which is why a measurement is worth having.

I make the route a parameter of the existing benchmark instead of writing a second function. Window creation, hints, renderer, texture, label, copy, present and teardown have to be identical for the comparison to mean anything, and one body guarantees that. The parameter is a small enum, Upload, with kLocked and kCopied. A bool would work, but true or false in a BENCHMARK_CAPTURE line would tell the reader nothing.

The upload itself moves into a helper, UploadFrame, which returns false when SDL refuses. With both routes inline, the timed loop would need two SkipWithError branches, and the shared copy and present would be harder to see. With the helper, the loop has a single failure path: it reports SDL_GetError() and breaks, as it does today for a failed lock. The copied route reaches that same path when SDL_UpdateTexture returns non-zero. The check on the upload mode adds one branch per frame, which is negligible next to converting a whole frame.

The texture stays SDL_PIXELFORMAT_ARGB8888 for both routes, and I also keep it streaming for both. A static texture is the more usual partner for SDL_UpdateTexture, and SDL_UpdateTexture accepts a streaming one as well. Changing the access mode together with the route would mix two causes into one difference, so I vary only the route. If the copied route turns out to be interesting, static access can be a separate question later.

The buffer needs some care. It is a std::vector of 32-bit pixels, allocated before the loop so that the allocation and the first zero fill stay out of the timing. It holds kFramePixels elements for kCopied and none for kLocked, so the existing runs do not carry an unused frame of memory. The pitch is kFrameWidth times the size of one pixel, with no padding at the end of a row. The same pitch goes to the conversion and to SDL_UpdateTexture, so the two cannot disagree about where a row starts.

Take the numbers for one 640x480 frame. In the present loop, the software run locks the texture and converts with whatever pitch SDL reports, and no run passes through memory that the benchmark owns. In the new loop, the software run with kLocked does the same calls in the same order. The software run with kCopied converts into 307200 pixels with a pitch of 2560 bytes, then has SDL copy those 1228800 bytes into the texture before the same SDL_RenderCopy and SDL_RenderPresent.

The failure case is equally simple to follow. If SDL_LockTexture returns -1 today, the loop skips with SDL's message and breaks before anything is converted. With the helper, the lock fails at the same point, UploadFrame returns false, and the loop does the same. On the copied route the conversion has already run when SDL_UpdateTexture fails, but the frame is not presented and the run is marked as skipped, so no misleading figure comes out. In both cases control still reaches SDL_DestroyTexture and SDL_DestroyRenderer after the loop.

The names matter because results are compared by name. The captures software and opengl keep theirs and pass Upload::kLocked, while the new ones are software_copied and opengl_copied. A filter that matches on a prefix will also pick up the new runs, which seems right for this group. All four use UseRealTime, since the wait for the server is not CPU time of this process. The comment at the top of the file should also say that the textures are filled in two ways.

There is no result to assert in a benchmark, so the check is a run against an X server. All four renderer captures should complete without a skip, and each label should name the expected driver, because SDL_HINT_RENDER_DRIVER is a hint and SDL may choose another renderer. A machine without working OpenGL would otherwise produce figures under the opengl names that belong to something else.

@@ -2,7 +2,8 @@
 // conversion to the frame having reached the server (SDL waits for it): the
 // measurement behind the backend's choice of the window surface over XShm.
 // They need an X server in DISPLAY whose screen is 640x480 (bench/run.sh
-// starts one) and are skipped without one.
+// starts one) and are skipped without one. A renderer's texture is filled in
+// two ways: converted in place while locked, or copied from a buffer.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -103,9 +104,36 @@
 BENCHMARK_CAPTURE(BM_PresentWindowSurface, software, "software")->UseRealTime();
 BENCHMARK_CAPTURE(BM_PresentWindowSurface, opengl, "opengl")->UseRealTime();
 
-// A renderer with a streaming texture, converted straight into the locked
-// texture, then copied and presented; no vsync.
-void BM_PresentRenderer(benchmark::State& state, const char* driver) {
+// How a converted frame gets into a renderer's texture.
+enum class Upload {
+  // Converted straight into the locked texture.
+  kLocked,
+  // Converted into a buffer of the benchmark's, which SDL copies from.
+  kCopied,
+};
+
+// Converts the next frame and puts it into the texture. buffer holds a whole
+// frame for kCopied and is not touched for kLocked. False when SDL refuses,
+// with the reason in SDL_GetError.
+bool UploadFrame(SDL_Texture* texture, Frames& frames, Upload upload,
+                 std::vector<std::uint32_t>& buffer) {
+  if (upload == Upload::kCopied) {
+    constexpr int kPitch = kFrameWidth * static_cast<int>(sizeof(std::uint32_t));
+    frames.Convert(buffer.data(), kPitch);
+    return SDL_UpdateTexture(texture, nullptr, buffer.data(), kPitch) == 0;
+  }
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  frames.Convert(pixels, pitch);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// A renderer with a streaming texture, filled as upload says, then copied
+// and presented; no vsync. The texture is a streaming one either way, so
+// that only the upload differs.
+void BM_PresentRenderer(benchmark::State& state, const char* driver, Upload upload) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
   // The software renderer draws into the window surface: over XShm.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -126,23 +154,23 @@
   SDL_GetRendererInfo(renderer, &info);
   state.SetLabel(info.name);
   Frames frames(SDL_PIXELFORMAT_ARGB8888);
+  // Allocated once, outside the timing.
+  std::vector<std::uint32_t> buffer(upload == Upload::kCopied ? kFramePixels : 0);
   for (auto _ : state) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    if (!UploadFrame(texture, frames, upload, buffer)) {
       state.SkipWithError(SDL_GetError());
       break;
     }
-    frames.Convert(pixels, pitch);
-    SDL_UnlockTexture(texture);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
 }
-BENCHMARK_CAPTURE(BM_PresentRenderer, software, "software")->UseRealTime();
-BENCHMARK_CAPTURE(BM_PresentRenderer, opengl, "opengl")->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentRenderer, software, "software", Upload::kLocked)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentRenderer, software_copied, "software", Upload::kCopied)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentRenderer, opengl, "opengl", Upload::kLocked)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentRenderer, opengl_copied, "opengl", Upload::kCopied)->UseRealTime();
 
 }  // namespace
 }  // namespace huevane::bench
